A group frame draws wrongly when its label or its corners do not fit. A long label in a narrow frame runs past the top-right corner, so the stroke doubles back under the text. With full corner rounding, the corner arcs cross by the frame width. The gap should stay on the straight part of the top edge, with a long label first giving up its offset and then its padding. A label wider than that part should sit centred over it. Corners should meet without crossing. Labels and corners that already fit must keep their present positions.

The label's position in OnBoundsChanged depends only on the left side of the frame. The left edge is mBounds.L plus the frame width, mLabelOffset and the corner radius, and the right edge is that value plus the text width and twice mLabelPadding. Nothing compares the result with the right corner. DrawBody then takes gL and gR straight from mLabelRect and starts the path at gR, wherever that is.

A concrete case shows the effect. Take mBounds.L at 0, a frame width of 2, an offset of 10, a padding of 10, and a widget rect that runs from 0 to 80 across and is 64 high, with a cornerRounding of 0.25. The radius is 8, so the straight part of the top edge runs from 9 to 71. A text 40 wide gives a label rect from 20 to 80. The path starts at x = 80, but the first arc starts at x = 71, so the stroke probably runs back along the top edge under the end of the label before it turns the corner. A text 50 wide reaches 90, which is outside the frame altogether.

The corners have a related problem. DrawBody computes r as half the smaller side times cornerRounding, and then moves the arc centres inwards by r plus half the frame width. At a rounding of 1 those two distances add up to more than half the side. For a widget rect 60 wide and 100 high with a frame width of 2, r is 30, the right-hand centres land at x = 29 and the left-hand ones at x = 31. The arcs cross by 2, which is the frame width, and no straight part is left for the gap.

Both problems come down to one missing piece of information: where the arcs end and the straight edge begins. The layout step and the drawing step each derive the radius for themselves, and neither works out the extent of the straight part. I therefore want one description of the frame, made from the widget rect, that holds the radius and the four arc centres. The left and right centres are also the ends of the straight top edge, so the same numbers serve the label and the stroke. Two file-local helpers are enough for this, and the class declaration stays as it is.

The radius becomes the smaller of the requested one and half the smaller side less half the frame width, with a floor of 0. In the 60 by 100 example it drops from 30 to 29, and the left and right centres both land at x = 30, so the arcs meet. A rounding that leaves room for the inset gives the same product as before. I also keep the right and bottom centres from falling before the left and top ones, so a rect narrower than its own stroke collapses to a line instead of turning inside out. The floor of 0 now applies in DrawBody too, where a negative rounding used to give a negative radius.

For the label I keep the preferred left edge exactly as it is computed now and correct it only when it does not fit. The first thing to give up is the offset, because moving the label left costs nothing in legibility. In the example above, the 40-wide text keeps its padded width of 60 and moves from 20 to 11, so its right edge lands at 71, where the arc starts.

The next thing to give up is the padding. The 50-wide text wants 70 but the straight part is 62, so the label rect becomes 9 to 71 and the text still has some room on both sides. The width never drops below the measured text, since a rectangle smaller than the text would make its position depend on how the text drawing handles overflow.

When the text alone is wider than the straight part, no position is right. I centre the label over the straight part, so a 70-wide text in the same frame gets 5 to 75. DrawBody then limits the gap to 9 and 71, which leaves the corners whole. The text overlaps them a little, and I accept that. Cutting the text short would change what the user reads, and widening the frame would break the rule that its bounds come from the given rect or the group's members.

Limiting the gap in DrawBody is therefore needed as well as the placement. It also absorbs a rounding error that could leave left plus width a hair past the right centre. The left limit has an effect of its own: a negative offset, or a widget rect that starts well inside the bounds, can no longer put the gap on the left corner. Without a label both ends are still the centre of mBounds, which normally lies between the arc centres.

I considered limiting gL and gR in DrawBody alone, without touching the label rect. That would stop the stroke from doubling back, but the label would still be drawn at its old position, across the right corner or beyond the frame. I also considered shrinking the corner radius to make room for a long label, but then two groups with the same style would show different corners because of their texts.

Existing callers should see no difference in ordinary frames. The tests build one that is 200 wide with the label "Osc" and an offset of 10, which very probably fits with plenty to spare. The expressions for the preferred left edge, the padded width and the arc centres keep their order of evaluation, so coordinates that fit should match exactly, even for a test that compares floats strictly.

New tests should pin down four label cases by the label rect and the recorded path: one that fits, one that only moves left, one that loses padding, and one whose text is wider than the straight part. In each, the path should start no further right than the first arc's centre and end no further left than the last one's. A further case with a rounding of 1 should check that the left and right arc centres coincide in a tall frame and that the top and bottom ones coincide in a wide frame.

@@ -2,7 +2,8 @@
  * Draws a rounded frame with a gap in its top edge for the label, either at fixed bounds or around
  * a named group of controls. For a group, OnPrepare calls SetBoundsBasedOnGroup, which joins the
  * members' bounds, adds the padding and calls OnBoundsChanged. That step places the label and the
- * frame's top, and DrawBody strokes the path from them.
+ * frame's top, and DrawBody strokes the path from them. A label too long for its usual place moves
+ * towards the left corner and then gives up padding; the gap always stays between the corners.
  */
 #include "IVGroupControl.h"
 
@@ -12,6 +13,50 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The rounded frame inside a widget rect. Layout and drawing both take it from MakeFrameShape, so
+// the label's gap and the stroked path agree.
+struct FrameShape
+{
+  float radius = 0.f;
+  IRECT centres;  // of the corner arcs; L to R is also the straight part of the top edge
+};
+
+FrameShape MakeFrameShape(const IRECT& w, float frameWidth, float cornerRounding)
+{
+  const float hf = frameWidth / 2.f;
+  const float half = std::min(w.W(), w.H()) * 0.5f;
+  FrameShape f;
+  // The inset of the stroke takes its share of each side; a larger radius would make the arcs
+  // cross.
+  f.radius = std::max(0.f, std::min(half * cornerRounding, half - hf));
+  f.centres.L = w.L + f.radius + hf;
+  f.centres.T = w.T + f.radius + hf;
+  // A rect thinner than its stroke collapses to a line instead of turning inside out.
+  f.centres.R = std::max(f.centres.L, w.R - f.radius - hf);
+  f.centres.B = std::max(f.centres.T, w.B - f.radius - hf);
+  return f;
+}
+
+// Sets the sides of the measured label rect: at preferredL with full padding when that fits the
+// straight part of the top edge, else further left, else with less padding. A text wider than the
+// straight part is centred over it.
+void PlaceLabel(IRECT& label, const FrameShape& f, float preferredL, float padding)
+{
+  const float textWidth = label.W();
+  const float straight = f.centres.W();
+  const float width = std::max(textWidth, std::min(textWidth + 2.f * padding, straight));
+  const float left = width > straight
+                         ? f.centres.MW() - 0.5f * width
+                         : std::max(f.centres.L, std::min(preferredL, f.centres.R - width));
+  label.L = left;
+  label.R = left + width;
+}
+
+}  // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, const IVStyle& style,
                                float labelOffset)
@@ -71,14 +116,11 @@
   mWidgetRect.T -= (mLabelRect.H() + fw) / 2.f;  // the frame's top runs through the label
   if (!mLabelRect.Empty())
   {
-    const float r =
-        std::max(0.f, std::min(mWidgetRect.W(), mWidgetRect.H()) * 0.5f * mVStyle.cornerRounding);
+    const FrameShape f = MakeFrameShape(mWidgetRect, fw, mVStyle.cornerRounding);
     // Starts the label past the rounded corner, so the gap stays on the straight part: a frame
-    // width of 2, an offset of 10 and a radius of 8 put it 20 from the left.
-    const float left = mBounds.L + fw + mLabelOffset + r;
-    const float width = mLabelRect.W() + 2.f * mLabelPadding;
-    mLabelRect.L = left;
-    mLabelRect.R = left + width;
+    // width of 2, an offset of 10 and a radius of 8 put it 20 from the left if it fits there.
+    const float preferredL = mBounds.L + fw + mLabelOffset + f.radius;
+    PlaceLabel(mLabelRect, f, preferredL, mLabelPadding);
   }
   MarkDirty(false, -1);
 }
@@ -94,20 +136,23 @@
   const IRECT& w = mWidgetRect;
   if (!(w.W() > 0.f) || !(w.H() > 0.f))
     return;  // zero-size bounds: no frame
-  const float r = std::min(w.W(), w.H()) * 0.5f * mVStyle.cornerRounding;
+  const FrameShape f = MakeFrameShape(w, mVStyle.frameWidth, mVStyle.cornerRounding);
+  const IRECT& c = f.centres;
   const float hf = mVStyle.frameWidth / 2.f;
-  // Without a label the gap closes at the top centre.
-  const float gL = mLabelRect.Empty() ? mBounds.MW() : mLabelRect.L;
-  const float gR = mLabelRect.Empty() ? mBounds.MW() : mLabelRect.R;
+  // Without a label the gap closes at the top centre. A label reaching over the corners does not
+  // take the gap with it.
+  const bool labelled = !mLabelRect.Empty();
+  const float gL = std::clamp(labelled ? mLabelRect.L : mBounds.MW(), c.L, c.R);
+  const float gR = std::clamp(labelled ? mLabelRect.R : mBounds.MW(), c.L, c.R);
   g.PathReset();
   // The path runs clockwise from the right end of the gap to its left end and is not closed, which
   // keeps the label clear. Insetting by half the frame width keeps the stroke inside the widget
   // rect.
   g.PathStartAt(gR, w.T + hf);
-  g.PathAddArc(w.R - r - hf, w.T + r + hf, r, 0.f, 90.f);
-  g.PathAddArc(w.R - r - hf, w.B - r - hf, r, 90.f, 180.f);
-  g.PathAddArc(w.L + r + hf, w.B - r - hf, r, 180.f, 270.f);
-  g.PathAddArc(w.L + r + hf, w.T + r + hf, r, 270.f, 360.f);
+  g.PathAddArc(c.R, c.T, f.radius, 0.f, 90.f);
+  g.PathAddArc(c.R, c.B, f.radius, 90.f, 180.f);
+  g.PathAddArc(c.L, c.B, f.radius, 180.f, 270.f);
+  g.PathAddArc(c.L, c.T, f.radius, 270.f, 360.f);
   g.PathAddLine(gL, w.T + hf);
   const EVColorRole role = mVStyle.shadowed ? kRoleShadow : kRoleFrame;
   g.StrokeCurrentPath(IFillPattern(Color(role)), mVStyle.frameWidth, IStrokeStyle(), nullptr);
